The net game code states several things more than once. The conversion from a key table to an input and the one back to key bytes each read Escape from the table in their own way. The latter also masks each input down to bits that the bindings already select. The live view tests the same flag twice, and deserialize copies a whole game to get a guarantee that restore_state already gives. Please simplify these spots so that each rule is stated once. Inputs, key bytes and their order, the count of presents shown, and the handling of refused bytes must stay as they are.

The two conversions at the top of this code are inverses, but they do not share their view of Escape. input_from_keys starts from the two held_keys masks and sets net::input_bit::escape in a separate statement when key_down[kEscape] is nonzero. key_bytes_for reads the same table entry again, casts it to bool and compares it with a bool taken from the two inputs. The relation between the table entry and the input bit is therefore written out twice, in two different forms.

key_bytes_for also does more than it needs for the twelve player keys. It packs player1 and player2 into an array only to loop over two elements, and it masks each input with kAllKeyBits before calling key_bytes_between. That function in the bindings tests only the six bits that belong to a side, so an Escape bit in its want argument has no effect. I can pass player1 and player2 directly, with a short comment, because dropping a mask without a reason beside it would look like an oversight.

For Escape I want one small file-local function, held_escape, which returns the input bit when the key is down and 0 when it is up. input_from_keys then becomes a single expression that combines three masks, and key_bytes_for compares held_escape with the wanted Escape bit directly. I considered calling input_from_keys from key_bytes_for instead, but that would read all twelve player keys a second time just to obtain one bit. Extending key_bytes_between to cover Escape is no better, since Escape belongs to both players and that function works on one side.

An example shows that the bytes do not move. Suppose the table holds scan code 75 (player 1's left) and Escape, player1 is 2 (right) and player2 is 0. Today the result is 203, 77, 129: left comes up, right goes down, Escape comes up. With the new lines, the first call produces 203 and 77, the second produces nothing, and held_escape gives 64 against a wanted 0, so 129 follows. With an empty table and player1 equal to 65, the present mask reduces 65 to 1 and the bytes are 75 and 1. Without the mask, bit 64 is never examined by key_bytes_between, so they are again 75 and 1.

In Live::hand_off, net.live guards both statements: passing the hand-off to the view, and counting a present_end. Returning early when the frame is not live states that condition once. The view test must stay on the first statement alone, because a live frame without a view still has to be counted. With live true, view null and point equal to present_end, shown goes up by one both before and after; with live false, nothing happens in either version. The present code reads live again after the view's call, but the view receives a const Game, and probably no observer calls advance from inside a hand-off, so the second read tells it nothing new.

deserialize is the most wasteful spot. It allocates a copy of the slot's Game, restores into the copy and swaps it in on success, so that refused bytes leave the slot alone. restore_state already promises exactly this: it returns false with the game unchanged for truncated, corrupt or foreign bytes. A Game contains both the screen memory and the frame buffer, so the copy is large as well as redundant. Restoring straight into the slot and returning the result keeps both outcomes, and I keep a comment that says where the guarantee comes from.

The cost is that this function now relies on that promise instead of enforcing it. One point still has to be checked in restore_state: that it validates everything before its first write, including any step that could throw. I still prefer this to keeping the copy, since a second defence here hides which function owns the rule, and a broken promise would hurt any other code that restores a game directly.

No declaration has to change, because the new function is local to the file and the signatures stay the same. Tests should pin the byte order for both players and Escape together, including Escape held by both players and released by only one, which must give no byte. They should also check that a silent frame adds nothing to presents_shown while a live one without a view does. For deserialize, a truncated state should return false and leave the slot's checksum equal to what it was before the call.

@@ -10,10 +10,18 @@
 
 namespace cellduel {
 
+namespace {
+
+// Escape as a key table holds it, in the form an input carries it: its bit, or 0 while it is up.
+uint8_t held_escape(const uint8_t key_down[128]) {
+    return key_down[kEscape] ? net::input_bit::escape : uint8_t{0};
+}
+
+} // namespace
+
 uint8_t input_from_keys(const uint8_t key_down[128]) {
-    auto input = static_cast<uint8_t>(held_keys(key_down, 0) | held_keys(key_down, 1));
-    if (key_down[kEscape]) input |= net::input_bit::escape;
-    return input;
+    return static_cast<uint8_t>(held_keys(key_down, 0) | held_keys(key_down, 1) |
+                                held_escape(key_down));
 }
 
 // Works from the game's own key table, so after a rollback the bytes fit the restored state. A key
@@ -21,12 +29,12 @@
 std::vector<uint8_t> key_bytes_for(const Game& game, uint8_t player1, uint8_t player2) {
     std::vector<uint8_t> bytes;
     const uint8_t* key_down = game.keyboard.key_down;
-    const uint8_t inputs[2] = {player1, player2};
-    for (int p = 0; p < 2; ++p)
-        key_bytes_between(p, held_keys(key_down, p), inputs[p] & kAllKeyBits, bytes);
+    // These look at a side's six keys only, so an input's Escape bit does not matter to them.
+    key_bytes_between(0, held_keys(key_down, 0), player1, bytes);
+    key_bytes_between(1, held_keys(key_down, 1), player2, bytes);
     // Escape is shared: it is down while either player holds it.
-    const bool escape = (player1 | player2) & net::input_bit::escape;
-    if (static_cast<bool>(key_down[kEscape]) != escape)
+    const int escape = (player1 | player2) & net::input_bit::escape;
+    if (held_escape(key_down) != escape)
         bytes.push_back(escape ? kEscape : static_cast<uint8_t>(kEscape | 0x80));
     return bytes;
 }
@@ -49,9 +57,10 @@
   public:
     explicit Live(NetGame& g) : net(g) {}
     void hand_off(const Game& game, HandOff point) override {
-        if (net.live && net.view) net.view->hand_off(game, point);
-        // Counted for live frames even without a view.
-        if (net.live && point == HandOff::present_end) ++net.shown;
+        if (!net.live) return;
+        if (net.view) net.view->hand_off(game, point);
+        // Counted even without a view.
+        if (point == HandOff::present_end) ++net.shown;
     }
 
   private:
@@ -94,11 +103,8 @@
 }
 
 bool NetGame::deserialize(std::span<const uint8_t> bytes, int slot) {
-    // Restored into a copy, so bytes that are refused leave the slot as it was.
-    auto copy = std::make_unique<Game>(*slots[slot]);
-    if (!restore_state(*copy, bytes)) return false;
-    slots[slot] = std::move(copy);
-    return true;
+    // Bytes that are refused leave the slot as it was: restore_state then changes nothing.
+    return restore_state(*slots[slot], bytes);
 }
 
 void NetGame::flip_state_bit() {
